The tests of the story sheet's page in the project window are awkward to read, because values reach a test indirectly. The title of a new character comes back through a variable declared beforehand, waits assign the view or sheet they find inside their own condition, and the placard table decides where to click by comparing a field name. Each of these values should come straight from the step or table row that produces it. The checks and the three-second waits should stay as strict as today. A window without a status bar may fail at once.

The tests in this fixture mostly follow a writer's steps, and they read well where a step returns its result. They read badly where a step writes its result into a variable that was declared earlier. I see this in three forms: the title parameter of newStorySheet, the pointers assigned inside qWaitFor conditions, and the field name in PlacardCase, which the loop has to translate into a text to click.

The title parameter is the most frequent form. The tests declare an empty QString made, pass it to newStorySheet<CharacterController> and then check the sheet. The call does not show that made is an output, so a reader has to know the signature. In the word-count and page-count tests, the lines around the call use only the sheet, so the variable seems to exist there just to satisfy the parameter.

The fixture already has newStorySheetTitle, which returns the title and records a failure when no sheet shows. That suits the going-back test, which makes two characters and needs only their titles, because it opens the first one again from the sidebar. The other tests need the sheet, and the placard test needs both values, so I add newCharacter, which returns a small NewCharacter struct with sheet and title. The placard test unpacks both, and the other two take just .sheet.

I considered changing newStorySheet itself to return a pair. That function belongs to a shared support header and takes the title by reference, so other sheet tests probably call it the same way. A thin function in this fixture gives these tests the clearer form and leaves the shared signature alone. The output parameter then remains in one place here, inside newCharacter, where the declaration, the call and the return stand next to each other.

newCharacter stores the sheet in a local variable before it builds the struct, and this order matters. If the call to newStorySheet stood in the same return expression as the title, the result would depend on the order in which the members are initialised. With title listed first, it would be copied while still empty. Separate statements remove that trap.

The waits are the second form. The one after toolbarBack declares back as null, and its condition both assigns back from sheetOf and compares the item with firstItem, all within ASSERT_TRUE. The one after toolbarForward does the same with a longer condition on the title. The reader has to separate the assignment from the test, and the pointer can be left holding a sheet that did not match when the wait runs out. The assertion stops the test in that case, so this is a matter of clarity and not a wrong result today.

I put the polling into waitForFound, which calls a lookup until it returns something other than null and hands that back, or null after 3000 milliseconds. One assignment in a condition remains, inside that function, and it no longer mixes with what a test is looking for. waitForCharacter builds on it: it returns the shown sheet only if the given predicate accepts it, and null otherwise. The tests then read as a value followed by an ASSERT_TRUE on it.

The predicates keep the old conditions. For Back the candidate's item must be firstItem.get(). For Forward the candidate must have an item whose title equals second. Suppose the window still shows the second character when the wait after Back begins. The present condition assigns that sheet to back, finds a different item, yields false and polls again. With the new form the lookup returns null for that sheet, so polling continues as well, but no rejected sheet is ever handed out.

placardNamed has the same shape with a loop inside the lambda. It overwrites found for any placard whose object name matches and which is visible, and it guards against a missing bar with a conditional expression that makes up an empty list. I turn the loop into a lookup that returns the matching placard directly. For QXStatusOptionSelectionInfo, a bar whose placard exists but is hidden gives null in both versions, and both go on polling until it is visible or the time is up.

Two small differences follow in placardNamed. If findChild finds no bar, EXPECT_TRUE(bar) already fails, and the present code still waits out its three seconds for placards that cannot appear. I return null right after that failure, so the test fails sooner and is no less strict. If two visible placards had the same name, the old loop would keep the last one and the new lookup the first. The names identify different status options, so I expect a bar to hold at most one placard per name.

The third form is the table in the placard test. Its rows carry the strings "name" and "description", and the loop compares the first with a literal to decide whether to search for made or for DescriptionPrompt. Any string other than "name" silently means the description. A later row called "summary" would click the description prompt and check the wrong field without saying so.

I give PlacardCase a clicked member that holds the text itself, so the position is simply text.indexOf(each.clicked). For the name row both versions search for the title of the new character, and for the description row both search for DescriptionPrompt. The caret therefore goes to the same character, two places into the match, and the expected titles stay the same. The field string remains as the label for SCOPED_TRACE, which is the only thing it is good for. Since clicked is a QString, the table has to be filled after the sheet exists, and it already stands after that point.

Some details need care for compilation. waitForCharacter is not static, because it calls sheetOf, and I still have to check whether that fixture function is static. The lookups state a pointer return type, since the one in placardNamed returns a pointer in one statement and nullptr in another, and deduction would fail there. waitForFound spells out its return type from the lookup too, so its signature shows what its callers get. I unpack NewCharacter only in the placard test and keep first and second as ordinary QString variables, because the predicate after Forward captures second, and capturing an unpacked name in a lambda is not accepted by every compiler.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover it. What has to hold is that no check gets weaker. The null checks on sheet remain, Back still has to reach the item of the first character, and Forward the title of the second. In the going-back test, an assertion that the title is not empty replaces the one on the returned sheet. newStorySheetTitle returns an empty title exactly when it has recorded that no sheet shows, or if a new row had no title at all, and in that case the test could not find the row again anyway.

@@ -43,20 +43,49 @@
     RecordingHost host;
     qv::Ref<QuorvelController> controller = qv::make<QuorvelController>(host);
 
+    // A character made as a writer makes it: the sheet shown (null when none shows) and the title its
+    // row was given.
+    struct NewCharacter {
+        CharacterController* sheet;
+        QString title;
+    };
+    NewCharacter newCharacter(MainWindowController& window)
+    {
+        QString title;
+        CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", title);
+        return { sheet, title };
+    }
+    // What `find` returns, asked again until it is not null; null when it still is after three seconds.
+    template<typename Find>
+    static auto waitForFound(Find find) -> decltype(find())
+    {
+        decltype(find()) found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = find()) != nullptr; }, 3000);
+        return found;
+    }
+    // The character sheet the window shows, once it is one that `isWanted` accepts; null when it never is.
+    template<typename Wanted>
+    CharacterController* waitForCharacter(MainWindowController& window, Wanted isWanted)
+    {
+        return waitForFound([&]() -> CharacterController* {
+            CharacterController* shown = sheetOf<CharacterController>(window);
+            return shown && isWanted(*shown) ? shown : nullptr;
+        });
+    }
     // The bar's visible placard with that name, once the bar shows it; null when it never does.
     static QXPlacardView* placardNamed(MainWindowController& window, const QString& name)
     {
         auto* bar = window.window()->findChild<QXToolbarStatusView*>(QStringLiteral("editorStatusView"));
         EXPECT_TRUE(bar);
-        QXPlacardView* found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            for (QXPlacardView* placard : bar ? bar->placards() : QList<QXPlacardView*>()) {
+        if (!bar)
+            return nullptr;
+        QXPlacardView* found = waitForFound([&]() -> QXPlacardView* {
+            for (QXPlacardView* placard : bar->placards()) {
                 if (placard->objectName() == name && placard->isVisible())
-                    found = placard;
+                    return placard;
             }
-            return found != nullptr;
-        },
-            3000);
+            return nullptr;
+        });
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
@@ -89,9 +118,11 @@
     }
 };
 
-// Where the caret is clicked, and what the two placards then say.
+// The field the caret is clicked into (for the failure message), the text of the sheet that is clicked
+// for it, and what the two placards then say.
 struct PlacardCase {
     const char* field;
+    QString clicked;
     const char* shortcuts;
     const char* selection;
 };
@@ -99,21 +130,20 @@
 TEST_F(SheetPageWindowTest, TheTabReturnAndSelectionPlacardsNameTheClickedField)
 {
     MainWindowController& window = newActiveProject();
-    QString made;
-    CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", made);
+    const auto [sheet, made] = newCharacter(window);
     ASSERT_TRUE(sheet);
     QXPlacardView* shortcuts = placardNamed(window, QXStatusOptionShortcuts);
     QXPlacardView* selection = placardNamed(window, QXStatusOptionSelectionInfo);
     ASSERT_TRUE(shortcuts && selection);
 
     const PlacardCase cases[] = {
-        { "name", "⇥ Next Field   ↵ Select Field", "Text Area" },
-        { "description", "⇥ Insert Tab   ↵ Insert Return", "Text Area" },
+        { "name", made, "⇥ Next Field   ↵ Select Field", "Text Area" },
+        { "description", DescriptionPrompt, "⇥ Insert Tab   ↵ Insert Return", "Text Area" },
     };
     for (const PlacardCase& each : cases) {
         SCOPED_TRACE(each.field);
         const QString text = sheetText(*sheet);
-        const qsizetype at = QString(each.field) == "name" ? text.indexOf(made) : text.indexOf(DescriptionPrompt);
+        const qsizetype at = text.indexOf(each.clicked);
         ASSERT_GE(at, 0) << text.toStdString();
         ASSERT_TRUE(clickSheet(*sheet, at + 2, Qt::LeftButton));
         QCoreApplication::processEvents();
@@ -144,8 +174,7 @@
 TEST_F(SheetPageWindowTest, TheWordCountPlacardOpensTheStatisticsWhichCloseWhenTheProgramQuits)
 {
     MainWindowController& window = newActiveProject();
-    QString made;
-    CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", made);
+    CharacterController* sheet = newCharacter(window).sheet;
     ASSERT_TRUE(sheet);
     QXPlacardView* words = placardNamed(window, "Word Count Placard");
     ASSERT_TRUE(words);
@@ -167,8 +196,7 @@
 TEST_F(SheetPageWindowTest, APageChosenFromThePageCountPlacardIsScrolledToAndClosesThePopover)
 {
     MainWindowController& window = newActiveProject();
-    QString made;
-    CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", made);
+    CharacterController* sheet = newCharacter(window).sheet;
     ASSERT_TRUE(sheet && sheet->scrollView());
     ASSERT_TRUE(typeLongDescription(window, *sheet));
     // The writer has scrolled to the end of the sheet.
@@ -201,9 +229,10 @@
 {
     MainWindowController& window = newActiveProject();
     // Two characters, then the first one opened again from the sidebar.
-    QString first, second;
-    ASSERT_TRUE(newStorySheet<CharacterController>(window, "Character", first));
-    ASSERT_TRUE(newStorySheet<CharacterController>(window, "Character", second));
+    const QString first = newStorySheetTitle<CharacterController>(window, "Character");
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = newStorySheetTitle<CharacterController>(window, "Character");
+    ASSERT_FALSE(second.isEmpty());
     CharacterController* sheet = openRow<CharacterController>(window, first);
     ASSERT_TRUE(sheet && sheet->scrollView() && sheet->item());
     ASSERT_EQ(sheet->item()->title(), first);
@@ -230,8 +259,10 @@
     ASSERT_TRUE(other && other->item());
     ASSERT_EQ(other->item()->title(), second);
     chooseMenuItem(window, "toolbarBack");
-    CharacterController* back = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (back = sheetOf<CharacterController>(window)) && back->item() == firstItem.get(); }, 3000));
+    CharacterController* back = waitForCharacter(window, [&](CharacterController& candidate) {
+        return candidate.item() == firstItem.get();
+    });
+    ASSERT_TRUE(back);
     qv::TextView* shown = back->firstTextView();
     ASSERT_TRUE(shown && back->scrollView());
     EXPECT_EQ(shown->selectedRange().location, selection.location);
@@ -241,8 +272,10 @@
 
     // Forward shows the second character again, at the top where it was left.
     chooseMenuItem(window, "toolbarForward");
-    CharacterController* forward = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (forward = sheetOf<CharacterController>(window)) && forward->item() && forward->item()->title() == second; }, 3000));
+    CharacterController* forward = waitForCharacter(window, [&](CharacterController& candidate) {
+        return candidate.item() && candidate.item()->title() == second;
+    });
+    ASSERT_TRUE(forward);
     ASSERT_TRUE(forward->scrollView());
     EXPECT_EQ(forward->scrollView()->verticalScrollBar()->value(), forward->scrollView()->verticalScrollBar()->minimum());
 }
